The find in the ledger grids takes its text as one piece, so a row turns up only when a single cell contains the whole text. Typing a month and a summary word together, such as "2024-03 差旅费", finds nothing, and so does an amount with a stray blank after it. In a long ledger one word alone stops at too many rows. When no row holds the text whole, the find should look for a row that holds every blank-separated word, in whichever searched columns they stand. Finds that succeed today must keep landing on the same row.

`findInLedger` reduces each row to one question: does some cell between column 1 and `lastCol` contain `text`? The `hit` lambda asks it with `cell.contains(text, Qt::CaseSensitive)`, and the blanks inside `text` count like any other character. A text that combines two columns therefore cannot match, because the month, the voucher number, the summary and the amounts each stand in a cell of their own.

That combination is what a user reaches for in a long ledger. A common summary word stops at many rows and a month stops at all the rows of that month, while the two together often point at one row. Today the only way there is to repeat the find and read each stop.

Take a grid with `gridRows` 30, `current` 0 and `lastCol` 8, whose row 1 has "2024-03" in column 1, "差旅费" in column 4 and "1,234.50" in column 5. The text "2024-03 差旅费" returns 0 under the present lines, since neither cell contains the whole string. Under the new lines the search for the whole text also gives 0, then the words "2024-03" and "差旅费" are each found in row 1, and the result is 1.

The second example is a pasted amount, "1234.50 " with a blank at the end. The cell is compared as "1234.50" once its comma is gone, and that does not contain the trailing blank, so the present result is 0. Splitting into words leaves the single word "1234.50", which matches row 1. I want this case as well, because a stray blank is hard to notice in an input box.

The simplest design would be to split the text always and drop the search for the whole. I decide against it because it changes finds that work now. If row 4 has the summary "办公 用品" and row 2 has "办公" in one cell and "用品" in another, today's find from row 0 returns 4, while a search by words alone would return 2. So the whole text is searched over the full range first, including the wrap to row 1, and the words are tried only when that search returns 0. Any non-zero result of today is then returned unchanged.

The price of that order is that rows matching only by words are not reached while some row holds the text whole. I accept it: a user who typed a phrase that exists most likely means the phrase, and mixing both kinds of match in one walk would make repeated finds hard to follow.

Both searches need the same walk: from `start + 1` to `last`, then from 1 to `last` unless `start` is 0. I put these loops into a `search` lambda that takes the list of terms, so the whole text is simply a list of one. The bounds stay as they are, and so does the second pass over the current row, which means that a sole match at the current row is still returned for words too. Repeating a find by words steps from match to match as a find by one piece does.

The cell test moves into `rowHolds`, which asks for each term whether some cell from column 1 to `lastCol` contains it. It keeps the rule that commas are dropped from column 5 on and kept before it, as well as the case-sensitive comparison. Terms may share a cell, because demanding different cells would make "差旅 报销" miss a row whose summary contains both words apart from each other. `std::all_of` stops at the first term that is missing, so most rows cost no more than they do now, and the second search runs only after a miss. It needs `<algorithm>`, which becomes an explicit include.

For the splitting I use `simplified()`, which trims both ends and turns each run of whitespace into one plain blank. That covers the full-width blank a Chinese input method produces, and also tabs in text pasted from a sheet. Splitting on the ASCII blank alone would leave "2024-03　差旅费" with a full-width blank as one word and keep the find empty for no visible reason.

The case to be careful with is a text of blanks alone. It passes the `isEmpty` check, and its word list is empty, for which `std::all_of` is true, so without a guard it would match the first row searched. `findInLedger` therefore returns 0 when there are no words. It does the same when the only word equals the text, because that search has just been made. Blanks that do stand in a cell are still found by the search for the whole text, as before. I also keep `wordsOf` from calling `split` on an empty string, which would give one empty word, and an empty word is contained in every cell.

Words containing a comma are treated as a one-piece find treats them: in the amount columns the comma is gone from the cell but not from the word. I leave that rule alone, since changing how separators are typed is a separate question that would also affect finds without blanks. The signature stays the same, so the page helper that passes the result on to `findTopRow` needs no change and its pages get the new behaviour directly. The description of the find in the header will probably want a sentence about words at some point, but what it says about text found whole stays correct.

A test should pin the two examples above, the full-width blank, and a pair of words of which only one is in the row, which must give 0. It should also pin the row 2 and row 4 case, where the whole text wins over an earlier row with both words, a text of three blanks that stands in no cell and gives 0, and a find by words whose sole match is the current row.

@@ -5,13 +5,16 @@
  * walk, which decides the order of rows, totals and balances. Its result is joined back to the
  * source lines by index. The grid functions take finished rows and rely on fixed column positions,
  * which the search, the shading and the current cell also use. Nothing is kept between calls
- * except the label texts.
+ * except the label texts. The search takes its text whole first and word by word only when no row
+ * holds it whole.
  */
 #include "database/books/ledger.h"
 
 #include "accounting/ledger.h"
 
 #include "platform/vb/vb.h"
+
+#include <algorithm>
 
 namespace dbbooks {
 
@@ -49,6 +52,15 @@
 };
 
 bool startsWith(const QString& text, const QString& prefix) { return text.startsWith(prefix); }
+
+// The words of a text, parted by blanks of any kind: tabs and the full-width blank of a Chinese
+// input method count too. None for a text of blanks alone.
+QStringList wordsOf(const QString& text) {
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word, which every cell contains.
+    if (plain.isEmpty()) return QStringList();
+    return plain.split(QLatin1Char(' '));
+}
 
 // The price of an amount over a quantity, rounded half to even to two decimals; none for a
 // quantity of 0.
@@ -341,6 +353,20 @@
 
 bool totalLabel(const QString& s) { return s == monthTotalLabel() || s == yearTotalLabel(); }
 
+// Whether each of `terms` is contained in some cell of columns 1 to `lastCol`. Terms may share a
+// cell or stand in different ones. An empty list holds for any row, so callers rule it out.
+bool rowHolds(const QStringList& cells, const QStringList& terms, int lastCol) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        for (int c = 1; c <= lastCol && c < cells.size(); ++c) {
+            // Amounts are shown with separators, so searching 1234.50 finds 1,234.50. Commas in
+            // the earlier text columns, such as the summary, are kept.
+            const QString cell = c >= 5 ? QString(cells[c]).remove(QLatin1Char(',')) : cells[c];
+            if (cell.contains(term, Qt::CaseSensitive)) return true;
+        }
+        return false;
+    });
+}
+
 void placeCurrentCell(LedgerGrid& g, int amountCol, int otherCol) {
     // Takes `amountCol` while the first row is blank there; a filled cell, a missing row or a row
     // too short leads to `otherCol`. The size is tested before the cell is read.
@@ -442,33 +468,40 @@
 int findInLedger(const std::vector<QStringList>& rows, int gridRows, int current, const QString& text, int lastCol) {
     // An empty text is contained in every cell and would match the first row searched.
     if (text.isEmpty()) return 0;
+    // The second reading of the text: "2024-03 差旅费" asks for a row with both words, whichever
+    // columns they stand in.
+    const QStringList words = wordsOf(text);
     // Row 0 is the header, so a grid of 32 rows is searched from 1 to 29.
     const int last = gridRows - 3;
     int start = current;
     // A current row beyond the searched range counts as row 1, so the search begins at row 2 and
     // reaches row 1 only on wrapping.
     if (start > last) start = 1;
-    auto hit = [&](int r) {
+    auto hit = [&](int r, const QStringList& terms) {
         // `gridRows` is passed separately from `rows`, so the row is checked against the texts
         // really present.
         if (r < 1 || r > int(rows.size())) return false;
-        const QStringList& cells = rows[std::size_t(r - 1)];
-        for (int c = 1; c <= lastCol && c < cells.size(); ++c) {
-            // Amounts are shown with separators, so searching 1234.50 finds 1,234.50. Commas in
-            // the earlier text columns, such as the summary, are kept.
-            const QString cell = c >= 5 ? QString(cells[c]).remove(QLatin1Char(',')) : cells[c];
-            if (cell.contains(text, Qt::CaseSensitive)) return true;
-        }
-        return false;
+        return rowHolds(rows[std::size_t(r - 1)], terms, lastCol);
     };
-    for (int r = start + 1; r <= last; ++r)
-        if (hit(r)) return r;
-    // The second pass runs through the current row again, so a sole match there is still returned.
-    // Starting from 0, the first pass has already covered everything.
-    if (start != 0)
-        for (int r = 1; r <= last; ++r)
-            if (hit(r)) return r;
-    return 0;
+    // The first row from after `start`, wrapping to row 1, that holds all the terms; 0 for none.
+    auto search = [&](const QStringList& terms) {
+        for (int r = start + 1; r <= last; ++r)
+            if (hit(r, terms)) return r;
+        // The second pass runs through the current row again, so a sole match there is still
+        // returned. Starting from 0, the first pass has already covered everything.
+        if (start != 0)
+            for (int r = 1; r <= last; ++r)
+                if (hit(r, terms)) return r;
+        return 0;
+    };
+    // The whole text is searched through all the rows before the words are, so a phrase that
+    // stands in a cell is found there even when an earlier row has its words apart.
+    const int whole = search(QStringList{text});
+    if (whole != 0) return whole;
+    // Blanks alone leave no words, and no words would match any row; a single word equal to the
+    // text has just been searched.
+    if (words.isEmpty() || (words.size() == 1 && words[0] == text)) return 0;
+    return search(words);
 }
 
 // Row 26 puts row 16 at the top, while row 25 still shows the grid from row 1.
